The file-open event filter's tests check every kind of event by calling the filter directly, but only the plain path case also goes through the application. Nothing checks whether the addressed object still receives an event that the filter passes on, or is spared one that it consumes. A file URL, which should come out as its local path, has no case either, nor do several opens arriving in turn with other events between them. Please cover these, because a filter on the application object affects delivery to every object on the GUI thread.

The header gives FileOpenEventFilter two promises. For QEvent::FileOpen it hands the event's file, or the URL when there is no local file, to handleOpenRequest and returns true so that nobody else handles the event. For any other event it returns false. The filter is meant to be installed on the application object, so both halves matter to every object on the GUI thread, not only to the opening of files.

The present test checks the printed text and the boolean result for each row, and its comment says that this output comes from the eventFilter call. The second half of filter() then installs the filter on the application, but only when kind is Kind::FileOpenPath. For a link, a timer, a user event or a state change, the function ends after QCOMPARE(result, consumed), so those rows never exercise the installed filter.

Even in the path case, the check after sendEvent looks only at the output. The target is a plain QObject, which keeps no record of what reaches it. The test therefore cannot tell whether the event stopped at the filter or was printed and then delivered as well. The promise that nobody else handles the event is checked only through the return value, not through its effect.

I want a target that can answer that question. A small QObject subclass that overrides event() and counts its calls is enough. I prefer it to checking the return value of sendEvent, because that value is true both when an application filter consumes the event and when the receiver handles it, so it does not separate the two outcomes. A count does: 0 means the filter kept the event, and 1 means it got through. Receiver returns true from event() and does not forward to QObject::event, since no row needs the default handling.

With Receiver in place, the condition on Kind::FileOpenPath has no reason to stay. Each row already carries consumed and printed, and these are the two values that the installed case needs. The expected count follows directly from consumed, so I add no column for it. A separate column would only repeat the same fact in inverted form and could drift away from it.

Take the timer row. Under the present lines it expects no output and a false result, and then the function returns without sending anything. Under the new lines the same event also goes through the application, the output must be empty again, and target.received() must be 1. For the file row, the direct call and the installed call both print "/media/a b.mp4" with a newline, as they do now, but received() must in addition be 0.

A count of 0 is weak evidence alone, because it would also appear if the receiver never counted anything. So after removing the filter I send the same event once more and expect no output and one more delivery than before. For the file row the count goes from 0 to 1, and for the timer row from 1 to 2. That control shows that the earlier 0 is the filter's doing, and it costs only a few lines. Sending the same event object again is safe, because sendEvent does not take ownership of it and the unique_ptr keeps it alive.

The data has a gap as well. QFileOpenEvent can be built from a path or from a URL, and the only URL row uses a custom scheme with no local file. A file URL sits between the two: it arrives as a QUrl, yet the event's file() holds a local path. By the header's wording the filter must pass on the path. An implementation that preferred the URL whenever one was present could satisfy the link row and still send a file URL text for this one.

I build that event with QUrl::fromLocalFile from the same "/media/a b.mp4" that the path row uses. The expected output is then identical to the file row, which states the point clearly: both forms of the event lead to the same request. The space in the name is useful too, because a URL text might show it percent-encoded, while the path must keep it as it is. I avoid names outside ASCII, since how handleOpenRequest encodes its output still has to be checked, and this test should not guess at it.

The last case is a sequence. A system can deliver several opens as separate events with unrelated ones between them, and each row so far deals with a single kind. A new slot sends a path, a user event, a link, a timer event and a file URL through one installed filter inside one capture. The output must be the path, the link and the path again, each on its own line and in that order. The receiver must have counted 2, for the user and timer events. This pins down that an open does not affect how later events are treated.

Two details need care here. The capture redirects standard output, where the test's own messages would probably go as well, so in the sequence I take the output and remove the filter before any comparison. In filter() the comparison after sendEvent still precedes removeEventFilter, as it does today. That is acceptable, because an early return from a failed QCOMPARE destroys the filter, and Qt skips destroyed filters on the application object.

The comment in filter_data says that a file-open event has its text printed, which is too loose once a file URL prints as a path, so I reword it. The comment saying that only the path case goes through the application also stops being true and has to go. No existing row or expectation is relaxed: the original rows keep their values, and the direct check still comes first. All new expectations rest on the header's contract and on outputs that the existing rows already state.

@@ -12,7 +12,7 @@
 
 // This enum is declared outside the anonymous namespace and registered with Qt so that it can
 // serve as a data column.
-enum class Kind { FileOpenPath, FileOpenUrl, Timer, User, StateChange };
+enum class Kind { FileOpenPath, FileOpenLocalUrl, FileOpenUrl, Timer, User, StateChange };
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
@@ -55,12 +55,28 @@
     int m_saved = -1;
 };
 
+// Counts the events that reach it, so that a test can tell a consumed event from a delivered one.
+class Receiver : public QObject {
+public:
+    bool event(QEvent *) override
+    {
+        ++m_received;
+        return true;
+    }
+    int received() const { return m_received; }
+
+private:
+    int m_received = 0;
+};
+
 // Builds one event for each kind. The return after the switch is reached only by a value outside
 // the enum.
 std::unique_ptr<QEvent> makeEvent(Kind kind)
 {
     switch (kind) {
     case Kind::FileOpenPath: return std::make_unique<QFileOpenEvent>(QStringLiteral("/media/a b.mp4"));
+    case Kind::FileOpenLocalUrl:
+        return std::make_unique<QFileOpenEvent>(QUrl::fromLocalFile(QStringLiteral("/media/a b.mp4")));
     case Kind::FileOpenUrl: return std::make_unique<QFileOpenEvent>(QUrl(QStringLiteral("tsrid://abc123/")));
     case Kind::Timer: return std::make_unique<QTimerEvent>(1);
     case Kind::User: return std::make_unique<QEvent>(QEvent::User);
@@ -79,6 +95,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("tesserine.*=false")); }
     void filter_data();
     void filter();
+    void opensInTurn();
 };
 
 void TestFileOpenEventFilter::filter_data()
@@ -86,9 +103,11 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<QByteArray>("printed");
-    // File-open events, whether from a path or a URL, are consumed and their text is printed with
-    // a newline. All other kinds pass through and print nothing.
+    // File-open events, whether from a path or a URL, are consumed. The local path is printed with
+    // a newline, also when the event was made from a file URL; a link without a local file is
+    // printed as its URL. All other kinds pass through and print nothing.
     QTest::newRow("file") << Kind::FileOpenPath << true << QByteArray("/media/a b.mp4\n");
+    QTest::newRow("file url") << Kind::FileOpenLocalUrl << true << QByteArray("/media/a b.mp4\n");
     QTest::newRow("link") << Kind::FileOpenUrl << true << QByteArray("tsrid://abc123/\n");
     QTest::newRow("timer") << Kind::Timer << false << QByteArray();
     QTest::newRow("user") << Kind::User << false << QByteArray();
@@ -102,7 +121,7 @@
     QFETCH(QByteArray, printed);
 
     FileOpenEventFilter filter;
-    QObject target;
+    Receiver target;
     const std::unique_ptr<QEvent> event = makeEvent(kind);
     // The capture starts after the event is built, so only output from the eventFilter call is
     // collected.
@@ -111,16 +130,43 @@
     QCOMPARE(capture.take(), printed);
     QCOMPARE(result, consumed);
 
-    // Installed on the application, it sees events sent to any object.
-    if (kind == Kind::FileOpenPath) {
-        // Only the path case also goes through the application-wide filter. The filter is removed
-        // again before it goes out of scope at the end of the function.
-        QCoreApplication::instance()->installEventFilter(&filter);
-        StdoutCapture again;
+    // Installed on the application, it sees events sent to any object. The object itself gets only
+    // the events that the filter lets through.
+    QCoreApplication::instance()->installEventFilter(&filter);
+    StdoutCapture again;
+    QCoreApplication::sendEvent(&target, event.get());
+    QCOMPARE(again.take(), printed);
+    QCOMPARE(target.received(), consumed ? 0 : 1);
+    QCoreApplication::instance()->removeEventFilter(&filter);
+
+    // Without the filter the same event reaches the object and prints nothing, whatever its kind.
+    // So a delivery missing above is the filter's doing.
+    const int before = target.received();
+    StdoutCapture unfiltered;
+    QCoreApplication::sendEvent(&target, event.get());
+    QCOMPARE(unfiltered.take(), QByteArray());
+    QCOMPARE(target.received(), before + 1);
+}
+
+// Several opens in a row, with other events between them, each give their own line in the order
+// of arrival.
+void TestFileOpenEventFilter::opensInTurn()
+{
+    FileOpenEventFilter filter;
+    Receiver target;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    StdoutCapture capture;
+    for (Kind kind : { Kind::FileOpenPath, Kind::User, Kind::FileOpenUrl, Kind::Timer,
+             Kind::FileOpenLocalUrl }) {
+        const std::unique_ptr<QEvent> event = makeEvent(kind);
         QCoreApplication::sendEvent(&target, event.get());
-        QCOMPARE(again.take(), printed);
-        QCoreApplication::instance()->removeEventFilter(&filter);
     }
+    const QByteArray printed = capture.take();
+    QCoreApplication::instance()->removeEventFilter(&filter);
+
+    QCOMPARE(printed, QByteArray("/media/a b.mp4\ntsrid://abc123/\n/media/a b.mp4\n"));
+    // Only the user event and the timer event got through.
+    QCOMPARE(target.received(), 2);
 }
 
 TESSERINE_TEST_MAIN_CORE(TestFileOpenEventFilter)
